The clean-up tests cover a DataRoot with its own work root only for exit_cleanup, and even there the default background picture is the only transient file written and checked. first_show_cleanup, recreate_work_dir, remove_work_dir and delete_transient_files are never run on such a root. A routine that reached into the data folder, which a run with its own work root must only read, would go unnoticed. Cover these routines on a separate work root, checking what goes, what stays and that the data folder keeps its files. The first-show test should also check every transient file.

DataRoot has two layouts. With one argument, the work root is the data folder itself. With two, everything the program writes lies below a separate folder, and the data folder is only read. The desktop program uses the first layout under its single-instance lock, while each batch run uses the second, so that runs side by side never meet. The clean-up routines delete whole folders, so a mistake in the second layout would remove files that another run may be using.

The tests are uneven across these layouts. DataFolder holds one DataRoot, built from `dir.file("smxcwjj")`, and `fill_work_and_workspace()` writes its files at literal paths below `smxcwjj`. Every test that relies on that helper therefore exercises the layout where the work root and the data folder are the same, and in that layout a confusion between the two cannot show.

The separate layout appears only in the test that builds `in_data` and `apart` by hand. It writes three files under each root, calls `exit_cleanup(apart)`, and checks that the three are gone from one side and still present on the other. That is the right idea, but it stops at one routine, and the only transient file involved is `default_background_jpeg()`. The other entries of `transient_files` are neither written nor checked after the clean-up there.

Take a concrete mistake: suppose `first_show_cleanup` removed the `wj_y_l` folder below `root.path()` instead of the one below `root.work_root()`. With DataFolder as it stands, both expressions give `smxcwjj`, so the workspace disappears and the first-show test passes. For a root whose work root is `work`, the same mistake would delete `smxcwjj/wj_y_l` and leave `work/wj_y_l` behind. The present tests have nothing that would fail on it.

The first step is to let DataFolder describe both layouts. I give it a second DataRoot, `apart`, with the same data folder and `work` beside it in the temporary folder. The filling code takes the DataRoot to fill as a parameter, and the version without a parameter forwards `root`, so the existing tests keep their calls.

While filling, I want to keep the literal part of the layout, such as `wj_0_or_2/wjj_00_j_y/a.rar`, rather than ask `work_dir()` for it. The literals are an independent statement of where the files belong, and deriving them from the accessor under test would lose that. Only the leading folder varies, and it comes from `relativeFilePath(target.work_root())`. For `root` this gives `smxcwjj`, so `a.rar` lands at `smxcwjj/wj_0_or_2/wjj_00_j_y/a.rar` exactly as now. For `apart` it gives `work`, so the same file lands at `work/wj_0_or_2/wjj_00_j_y/a.rar`.

For the data folder, naming a handful of files that must survive is weak, because a routine could delete a file that the test does not think to name. I prefer to list every file below the data folder before and after the clean-up and to compare the two lists. QDirIterator comes from Qt Core, which the file already uses, and it needs one include. Its order is not guaranteed, so the list has to be sorted before it is compared.

I considered recording file contents as well, but these routines remove things and have no reason to rewrite a file, so paths are enough. Empty folders do not appear in the list either. That is acceptable, because every folder that the filling creates contains a file somewhere below it, and deleting such a folder removes at least one path from the list.

The comparison belongs in a googletest fixture rather than at the end of each test. `SetUp` fills both layouts and takes the first listing, and `TearDown` compares it with the second. A new test on the fixture then gets the check without having to remember it. `SetUp` also asserts that the first listing is not empty, since two empty lists would compare equal and prove nothing. With the mistake from above, the second listing would lack `smxcwjj/wj_y_l/wj_y_l/wj_y_l/pic/picture_0.jpg`, so `TearDown` would report a difference.

A parameterised suite running all existing tests over both layouts is the obvious alternative. I decide against it because the two layouts do not have the same expectations: the data folder's copies must survive in one and must go in the other. The bodies would need branches on the parameter, and separate short tests are easier to read.

The first-show case has one detail that differs from the rest. The stray folder `wj_to_wj` lies beside the program, and `stray_folder()` derives it from the program folder, not from the work root. The documented behaviour of `first_show_cleanup` includes removing it, without any condition on the work root. With `apart`, the folder should therefore still go, while `a.rar` in the separate work folder stays. The stray folder is outside `smxcwjj`, so its removal does not disturb the listing.

For `recreate_work_dir` and `remove_work_dir`, the separate layout should show the same sequence as the existing test: a folder that exists and is empty, then no folder. Checking `isDir` as well as `isEmpty` matters, because a missing folder could also count as empty. I also want both layouts to state that the preview workspace survives, as these two functions are documented to handle the work folder only. `delete_transient_files` gets a direct test in which the transient files go while the packed file and the preview picture stay.

The loop asserting that no transient file is left is now needed in several tests, so it becomes a small function that prints the offending path on failure. The exit test uses it in place of its own loop. The first-show test, which checks only `default_background_jpeg()` among the transient files, keeps that check and gains the full one. The hand-built exit test writes every transient file under both roots, then expects them gone below `apart` and present below `in_data`.

Two comments need mending. The one in the hand-built test speaks of three files, which stops being true once the transient files are written as well. The opening comment calls that test the last one and does not mention `delete_transient_files`. All expectations follow from the documented behaviour of the routines, so the program itself needs no change, and no existing check is dropped.

@@ -1,11 +1,13 @@
 /*
  * Checks the clean-up routines on a DataRoot inside a temporary folder. DataFolder fills the work
  * folder, the preview workspace and every transient file; each test then runs exit_cleanup,
- * first_show_cleanup, recreate_work_dir or remove_work_dir and checks what is gone and what stays.
- * The last test builds a DataRoot with a work root of its own and checks that written paths move
- * below it while read paths stay, and that its clean-up leaves the data folder's copies alone.
+ * first_show_cleanup, recreate_work_dir, remove_work_dir or delete_transient_files and checks what
+ * is gone and what stays. One test builds a DataRoot with a work root of its own and checks that
+ * written paths move below it while read paths stay, and that its exit clean-up leaves the data
+ * folder's copies alone; the CleanupApart tests hold the other routines to the same.
  */
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -20,20 +22,42 @@
     test::TempFolder dir;
     // Declared after dir, so dir exists when dir.file is called.
     DataRoot root{dir.file("smxcwjj")};
+    // The same data folder with a work root of its own beside it.
+    DataRoot apart{dir.file("smxcwjj"), dir.file("work")};
 
-    void fill_work_and_workspace() {
+    void fill_work_and_workspace() { fill_work_and_workspace(root); }
+
+    // Fills the places that `target` writes, below its work root.
+    void fill_work_and_workspace(const DataRoot& target) {
+        // dir.write takes paths relative to the temporary folder, so the work root and each
+        // transient path are made relative first.
+        const QDir top(dir.path());
+        const QString below = top.relativeFilePath(target.work_root());
         // Two packed files that differ only in extension case, and an .ini that is not packed; the
         // expected maximum of 2 counts only the first two.
-        dir.write("smxcwjj/wj_0_or_2/wjj_00_j_y/a.rar", "x");
-        dir.write("smxcwjj/wj_0_or_2/wjj_00_j_y/b.RAR", "x");
-        dir.write("smxcwjj/wj_0_or_2/wjj_00_j_y/c.ini", "x");
-        dir.write("smxcwjj/wj_y_l/wj_y_l/wj_y_l/pic/picture_0.jpg", "x");
-        // dir.write takes paths relative to the temporary folder, so each transient path is made
-        // relative first.
-        for (const QString& path : transient_files(root))
-            dir.write(QDir(dir.path()).relativeFilePath(path), "x");
+        dir.write(below + "/wj_0_or_2/wjj_00_j_y/a.rar", "x");
+        dir.write(below + "/wj_0_or_2/wjj_00_j_y/b.RAR", "x");
+        dir.write(below + "/wj_0_or_2/wjj_00_j_y/c.ini", "x");
+        dir.write(below + "/wj_y_l/wj_y_l/wj_y_l/pic/picture_0.jpg", "x");
+        for (const QString& path : transient_files(target))
+            dir.write(top.relativeFilePath(path), "x");
+    }
+
+    // The paths of the files below the data folder, sorted so that two listings can be compared.
+    QStringList data_files() const {
+        QStringList files;
+        QDirIterator it(root.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << it.next();
+        files.sort();
+        return files;
     }
 };
+
+void expect_no_transient_files(const DataRoot& root) {
+    for (const QString& path : transient_files(root))
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+}
 
 TEST(Cleanup, ExitRemovesWorkFoldersAndTransientFilesWithProgress) {
     DataFolder data;
@@ -50,8 +74,7 @@
     EXPECT_EQ(steps, 3 + 4) << "three work files, then the workspace's file and three folders";
     EXPECT_FALSE(QFileInfo::exists(data.root.work_dir()));
     EXPECT_FALSE(QFileInfo::exists(data.root.preview_workspace()));
-    for (const QString& path : transient_files(data.root))
-        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+    expect_no_transient_files(data.root);
     // keep.rar lies in a sibling folder of the work files and must survive the exit clean-up.
     EXPECT_TRUE(QFile::exists(data.dir.file("smxcwjj/wj_0_or_2/wjj_01/keep.rar"))) << "shipped data is kept";
 }
@@ -67,6 +90,7 @@
     EXPECT_FALSE(QFileInfo::exists(data.root.preview_workspace()));
     EXPECT_FALSE(QFileInfo::exists(data.dir.file("wj_to_wj")));
     EXPECT_FALSE(QFile::exists(data.root.default_background_jpeg()));
+    expect_no_transient_files(data.root);
     // Unlike exit_cleanup, the first-show clean-up leaves the work folder in place.
     EXPECT_TRUE(QFileInfo::exists(data.root.work_dir()));
 }
@@ -79,6 +103,7 @@
     EXPECT_TRUE(QFileInfo(data.root.work_dir()).isDir());
     EXPECT_TRUE(QDir(data.root.work_dir()).isEmpty());
     ASSERT_TRUE(remove_work_dir(data.root));
+    EXPECT_TRUE(QFileInfo::exists(data.root.preview_workspace())) << "only the work folder goes";
     EXPECT_FALSE(QFileInfo::exists(data.root.work_dir()));
 }
 
@@ -109,11 +134,13 @@
     EXPECT_EQ(apart.combination(1), in_data.combination(1));
 
     for (const DataRoot* root : {&in_data, &apart}) {
-        // The same three files are written under both roots, so it shows that exit_cleanup(apart)
+        // The same files are written under both roots, so it shows that exit_cleanup(apart)
         // removes only apart's copies.
         dir.write(QDir(dir.path()).relativeFilePath(root->work_dir() + "/a.rar"), "x");
         dir.write(QDir(dir.path()).relativeFilePath(root->preview_workspace() + "/pic/picture_0.jpg"), "x");
         dir.write(QDir(dir.path()).relativeFilePath(root->default_background_jpeg()), "x");
+        for (const QString& path : transient_files(*root))
+            dir.write(QDir(dir.path()).relativeFilePath(path), "x");
     }
     exit_cleanup(apart);
     EXPECT_FALSE(QFileInfo::exists(apart.work_dir()));
@@ -122,6 +149,50 @@
     EXPECT_TRUE(QFileInfo::exists(in_data.work_dir() + "/a.rar"));
     EXPECT_TRUE(QFileInfo::exists(in_data.preview_workspace() + "/pic/picture_0.jpg"));
     EXPECT_TRUE(QFileInfo::exists(in_data.default_background_jpeg()));
+    expect_no_transient_files(apart);
+    for (const QString& path : transient_files(in_data))
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+}
+
+// Both layouts filled over one data folder. Each test cleans up `apart` only, and afterwards the
+// data folder must hold the same files as before.
+class CleanupApart : public ::testing::Test {
+protected:
+    void SetUp() override {
+        data.fill_work_and_workspace(data.root);
+        data.fill_work_and_workspace(data.apart);
+        before = data.data_files();
+        ASSERT_FALSE(before.isEmpty());
+    }
+    void TearDown() override { EXPECT_EQ(data.data_files(), before) << "the data folder is only read"; }
+
+    DataFolder data;
+    QStringList before;
+};
+
+TEST_F(CleanupApart, FirstShowRemovesWorkspaceStrayFolderAndTransientFilesButNotWorkDir) {
+    data.dir.write("wj_to_wj/old", "x");
+    first_show_cleanup(data.apart);
+    EXPECT_FALSE(QFileInfo::exists(data.apart.preview_workspace()));
+    EXPECT_FALSE(QFileInfo::exists(data.dir.file("wj_to_wj"))) << "it lies beside the program in both layouts";
+    expect_no_transient_files(data.apart);
+    EXPECT_TRUE(QFileInfo::exists(data.apart.work_dir() + "/a.rar"));
+}
+
+TEST_F(CleanupApart, WorkDirIsRecreatedEmptyAndRemoved) {
+    ASSERT_TRUE(recreate_work_dir(data.apart));
+    EXPECT_TRUE(QFileInfo(data.apart.work_dir()).isDir());
+    EXPECT_TRUE(QDir(data.apart.work_dir()).isEmpty());
+    ASSERT_TRUE(remove_work_dir(data.apart));
+    EXPECT_FALSE(QFileInfo::exists(data.apart.work_dir()));
+    EXPECT_TRUE(QFileInfo::exists(data.apart.preview_workspace()));
+}
+
+TEST_F(CleanupApart, TransientFilesAreDeletedAlone) {
+    delete_transient_files(data.apart);
+    expect_no_transient_files(data.apart);
+    EXPECT_TRUE(QFileInfo::exists(data.apart.work_dir() + "/a.rar"));
+    EXPECT_TRUE(QFileInfo::exists(data.dir.file("work/wj_y_l/wj_y_l/wj_y_l/pic/picture_0.jpg")));
 }
 
 } // namespace
